The merge can rewrite a tide line in two steps: ask where the pressure field lies, then replace exactly that span. The tests call only the one-step form, so a wrong start or end, or a difference between the two forms, would go unnoticed and could damage the columns beside the pressure. Please cover the two-step form for the current and older layouts, wide record numbers, narrow pressures, lines too short for the field, very large values and a decimal-comma locale. Also check that both forms append to output that already holds text.

The header declares two ways to replace the pressure in a tide line. The three-argument `RewriteTideLine` finds the field itself. The five-argument overload takes a `start` and an `end`, which `LocatePressureField` supplies. The tests exercise the first way with calls such as `RewriteTideLine(line, 1e300, out)`, but they call neither `LocatePressureField` nor the overload. The job is therefore purely one of coverage, and I do not expect any program code to change.

The gap matters because a caller that must both check a line and rewrite it probably uses the two-step form, so that the field is located once. If `end` were off by one there, the line would still look plausible. It would lose a character of the temperature column or keep a stray digit of the old pressure. The one-step tests catch that only if both forms share their code, which is likely but still has to be checked.

I want the span itself pinned down as numbers, not just the rewritten text. The header says that the field runs from the end of the time to the end of the number after it, and that it takes 11 characters in the fixed columns. For a line with a six-character record number, the time ends at offset 28, so the span is 28 to 39. The older layout, with its four-character record number, gives 26 to 37.

The narrow pressure is the most telling input. In `    10   06/01/2026 02:15:00    0     -1e308`, the field is four blanks and a zero, so it runs from 28 to 33. If the code assumed 11 characters, it would report 39 instead. The minus sign of the next column stands at offset 38, so a rewrite would swallow it and turn `-1e308` into `1e308`. No present test states 33 anywhere, and the new table does.

The wide record number tests the other boundary. In a line that begins with `1000000   12/31/2027 14:39:45`, the time ends at offset 29, so the right span is 29 to 40. A fixed start of 28 would overwrite the last digit of the seconds. With the correct span and the value 1.5, the time stays whole and is followed by five blanks and `1.5000`, which is what the `%11.4f` format produces.

I put the positions in a table with one loop, because every row needs the same checks. Each row also holds the text of its field. That guards against a miscounted offset in the table and makes a failure easy to read. `SCOPED_TRACE` names the line that failed. I use `ASSERT_EQ` for both offsets, since calling `substr` with a wrong start could throw and hide the real message.

The loop also compares `LocatePressureField` with the two simpler queries. The header describes it as the same test as `HoldsPressureField`, with the position added, and `PressureFieldStart` names the same start. Asserting both on every row costs two lines. It stops the three functions from drifting apart, which would otherwise make a line acceptable to one caller and unusable for another.

Refusal needs its own test. A line that ends in `14.700` and a carriage return has only ten characters after the time, so it does not hold the whole field, and the carriage return must not be counted as the eleventh. A line with nothing but a record number is the extreme case. I check only the false result. The header promises nothing about `start` and `end` after a refusal, so asserting on them would invent a contract.

For the rewriting I add a small helper, `RewriteLocated`, to the anonymous namespace. It locates the field, passes the span on and returns the new line. It returns an empty string when there is no field, which cannot be confused with a success because a rewritten line has at least its line feed. Repeating the two calls and their variables in every test would be the alternative, but it would bury the inputs. The helper returns `std::string`, so I include `<string>` directly.

Next I compare the two forms over several lines and values. Comparing them alone would not be enough, since both could be wrong in the same way. I therefore also state the full expected text for the narrow and the wide line. The values are 1.5, -14.75 and 1e300. The last one is wider than 11 characters, so the output grows and the columns behind the field have to move right intact. The existing 1e300 case gets the same comparison at its end.

The locale test needs care with ordering. Today it calls the one-step form while `LC_NUMERIC` is `de_DE.UTF-8`, then restores `C` before it checks anything. I follow that order, so the located result is computed before the reset and compared afterwards. The expected text for 6.25 is already stated for `out`, so comparing `located` with `out` is enough. A decimal comma in the overload alone would show as `6,2500` and fail.

Rewriting a line twice is a useful property as well. After the narrow line takes -14.75, its field is `   -14.7500`, which is 11 characters wide, so its span becomes 28 to 39. Putting -14.75 in again must return the same line. I remove the line feed first, because `RewriteTideLine` adds one itself and a tide line is read without it. The carriage return stays in place.

Both forms are documented as appending to `out`, but an `out` that starts empty cannot tell appending from overwriting. I start one test with a header line in `out`, rewrite one line with each form, and compare the whole string. An implementation that assigned to `out` would lose the header. This matters because an output buffer probably collects many lines before it is written.

All of this stays within what the header promises. I leave out lines whose third word is not a time, and pressures that are not numbers, because the exact span there depends on details that the header only sketches. The present assertions keep their place and their values. The new ones add only the positions, the refusal of short lines, the agreement of the two forms, the rewritten text, and the appending, so a failure points directly to one of those five.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "testing/test_support.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// Rewrites a tide line in two steps: locates the pressure field, then replaces that span.
+// Empty when the line does not hold the field; a rewritten line has at least its line feed.
+std::string RewriteLocated(const std::string& line, double value) {
+  size_t start = 0, end = 0;
+  std::string out;
+  if (LocatePressureField(line, start, end)) RewriteTideLine(line, start, end, value, out);
+  return out;
+}
 
 TEST(TimeToSeconds, CountsFrom1989WithLeapDaysAndTwoDigitYears) {
   EXPECT_EQ(TimeToSeconds(1, 1, 1989, 0, 0, 0), 0.0);
@@ -103,12 +113,15 @@
   const int baroFields = ParseBaroLine("1/2/05 3:04:05 1013.25", r);
   std::string out;
   RewriteTideLine("     1   02/29/2004 12:30:05    14.7000     20.123", 6.25, out);
+  const std::string located =
+      RewriteLocated("     1   02/29/2004 12:30:05    14.7000     20.123", 6.25);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(tideFields, 8);
   EXPECT_EQ(s.pressure, 14.7);
   EXPECT_EQ(baroFields, 7);
   EXPECT_EQ(r.pressure, 1013.25);
   EXPECT_EQ(out, "     1   02/29/2004 12:30:05     6.2500     20.123\n");
+  EXPECT_EQ(located, out);
 }
 
 TEST(ClassifyTideFirstLine, TellsDataFromTheThreeHeaders) {
@@ -138,6 +151,48 @@
   EXPECT_EQ(MergeHeaderLine(false, 73), psi + "        S/m        PSU");
 }
 
+TEST(LocatePressureField, RunsFromTheTimeToTheEndOfTheNumber) {
+  struct Case {
+    const char* line;
+    size_t start, end;
+    const char* field;
+  };
+  const Case cases[] = {
+      // The layout, and the older one with its 4-character record number.
+      {"    12   02/29/2004 12:00:00    14.7000     20.123    4.12345     35.000\r", 28, 39,
+       "    14.7000"},
+      {"  12   02/29/2004 12:00:00    14.7000     20.123", 26, 37, "    14.7000"},
+      // A field that ends the line, with and without a carriage return.
+      {"     1   01/01/2005 00:00:00    14.7000\r", 28, 39, "    14.7000"},
+      {"     1   01/01/2005 00:00:00    14.7000", 28, 39, "    14.7000"},
+      // A narrower pressure: the field stops before the next column.
+      {"    10   06/01/2026 02:15:00    0     -1e308\r", 28, 33, "    0"},
+      // Wide record numbers.
+      {"1000000   12/31/2027 14:39:45    14.7000     20.123    4.12345     35.000\r", 29, 40,
+       "    14.7000"},
+      {"12345678 01/01/2030 00:00:00   -99.5000     -1.000", 28, 39, "   -99.5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    size_t start = 0, end = 0;
+    ASSERT_TRUE(LocatePressureField(line, start, end));
+    ASSERT_EQ(start, c.start);
+    ASSERT_EQ(end, c.end);
+    EXPECT_EQ(line.substr(start, end - start), c.field);
+    // The simpler queries agree with it.
+    EXPECT_TRUE(HoldsPressureField(line));
+    EXPECT_EQ(PressureFieldStart(line), start);
+  }
+}
+
+TEST(LocatePressureField, RefusesALineTooShortForTheField) {
+  size_t start = 0, end = 0;
+  // The carriage return does not count as the field's last character.
+  EXPECT_FALSE(LocatePressureField("     1   01/01/2005 00:00:00    14.700\r", start, end));
+  EXPECT_FALSE(LocatePressureField("     1", start, end));
+}
+
 TEST(RewriteTideLine, ReplacesOnlyThePressureField) {
   std::string out;
   const std::string line =
@@ -184,6 +239,49 @@
   RewriteTideLine(line, 1e300, out);
   EXPECT_GT(out.size(), 300u);
   EXPECT_EQ(out.substr(out.size() - 35), "     20.123    4.12345     35.000\r\n");
+  EXPECT_EQ(RewriteLocated(line, 1e300), out);
+}
+
+TEST(RewriteTideLine, TheLocatedFieldGivesTheSameLine) {
+  const std::string narrow = "    10   06/01/2026 02:15:00    0     -1e308\r";
+  const std::string wide = "1000000   12/31/2027 14:39:45    14.7000     20.123\r";
+  const std::string old = "  12   02/29/2004 12:00:00    14.7000     20.123";
+  for (const std::string& line : {narrow, wide, old}) {
+    for (double value : {1.5, -14.75, 1e300}) {
+      SCOPED_TRACE(line);
+      std::string out;
+      RewriteTideLine(line, value, out);
+      EXPECT_EQ(RewriteLocated(line, value), out);
+    }
+  }
+  EXPECT_EQ(RewriteLocated(narrow, -14.75),
+            "    10   06/01/2026 02:15:00   -14.7500     -1e308\r\n");
+  EXPECT_EQ(RewriteLocated(wide, 1.5), "1000000   12/31/2027 14:39:45     1.5000     20.123\r\n");
+}
+
+TEST(RewriteTideLine, ARewrittenLineCanBeRewrittenAgain) {
+  std::string line = RewriteLocated("    10   06/01/2026 02:15:00    0     -1e308\r", -14.75);
+  ASSERT_FALSE(line.empty());
+  line.pop_back();  // the line feed
+  // The narrow field now has the full width, and its own value gives the same line.
+  size_t start = 0, end = 0;
+  ASSERT_TRUE(LocatePressureField(line, start, end));
+  EXPECT_EQ(start, 28u);
+  EXPECT_EQ(end, 39u);
+  EXPECT_EQ(RewriteLocated(line, -14.75), line + "\n");
+}
+
+TEST(RewriteTideLine, AppendsToWhatTheOutputHolds) {
+  std::string out = "PSI      Deg C\r\n";
+  RewriteTideLine("     1   01/01/2005 00:00:00    14.7000     20.000\r", 1.5, out);
+  const std::string second = "     2   01/01/2005 00:15:00    14.7000     20.000\r";
+  size_t start = 0, end = 0;
+  ASSERT_TRUE(LocatePressureField(second, start, end));
+  RewriteTideLine(second, start, end, -1.25, out);
+  EXPECT_EQ(out,
+            "PSI      Deg C\r\n"
+            "     1   01/01/2005 00:00:00     1.5000     20.000\r\n"
+            "     2   01/01/2005 00:15:00    -1.2500     20.000\r\n");
 }
 
 }  // namespace
